The out-of-memory sweep barely covers keyed data. Most functions that append or overwrite a single record under a numeric key are missing from it, and so are `addKeyedValues` and the lookup of a value by key bytes. The operations that read a keyed file name a file that does not exist yet, so their right answer is the neutral one and the sweep proves nothing. The documented promise that numeric-key removals take no memory is unchecked. Please close these gaps, so that a keyed buffer damaged by failing allocation is noticed.

The sweep makes each allocation of an operation fail in turn and accepts three outcomes: the right answer, the neutral one and, where the entry permits it, `std::bad_alloc`. For keyed edits the neutral text is `unedited`, which stands for an edit that was not done on a buffer that is still what it was. That is a strong check, but it protects only functions that have an entry in the table.

Among the writers under numeric keys, the table has `addRecord` with a double, `setUnsigned`, `setString`, and the list forms `addStrings` and `addURLs`. The typed functions such as `addBool`, `addSigned`, `addData`, `setFloat` and `setBytes` are not called there. `KeyedWriting.h` gives all of them the same promise: what answers YES or NO answers NO when memory runs out, everything else throws, and the buffer stays as it was before.

The simplest way to hold them to that promise is one table entry each, in the form the table already uses. Functions that return `bool` hand their answer through, and functions that return nothing are followed by `, true`, exactly as the `addURLs` entry does it. I need no second harness, because `edited` already works on a copy and turns a throw into an answer of NO.

I considered looping over the typed functions inside a single entry. That would be shorter, but a failure message would then no longer say which function broke its promise, and the loop would need a fresh buffer for each of them. Separate entries keep the expression itself as the name in the message.

The numeric keys need a little care. The scalar setters use key 7, which the sample records probably do not hold as a numeric key, so these setters have to append and may need more room. Overwriting a value in place would be less interesting, because it probably allocates nothing. `setBytes` and `setURL` use keys 5 and 3 instead, where data and a URL probably stand already. There the setter first removes a record and then adds one, so a failure in between would lose the old value.

As an example, take `addSigned(data, -1, 7)`. At present the table has no entry for it, so a version that wrote the marker and then ran out of memory before the value would go unnoticed. With its own entry, the undisturbed run gives YES followed by the longer buffer. A failed allocation must give NO followed by the original bytes, and a half-written record matches neither text.

The pairs under string keys have two similar gaps. `setKeyedValues` is swept, but `addKeyedValues` is not, although it keeps what is in the buffer and must restore all of it if a later entry fails. `getValueForKey` is swept, but `copyValueForKeyBuffer`, which takes the bytes of the key without a conversion, is not. Both get an entry next to their relatives, with the same neutral answers.

The keyed file readers have a different problem. `dataWithKeyedFile`, `dataWithUncachedKeyedFile` and `dataWithMappedKeyedFile` all have the neutral answer `absent`. The only thing that writes the file is probably the swept write, which runs after the readers. When the readers run, the file is therefore not there yet, and their right answer is also `absent`.

For `dataWithMappedKeyedFile(file)` that means the right answer and the neutral answer are the same text, and the reader probably gives up before it reaches any code that handles contents. Once the file exists, the right answer is the framed bytes of the file. A failing allocation must then give either exactly those bytes or `absent`, and a truncated result is reported.

So I write the file while the inputs are built, right after `strings` is defined and before any sweep starts. I prefer this to moving the write operation in front of the readers, because the swept write is made to fail on purpose and I would have to rely on what it leaves behind. The write is expected to answer YES, and reading the strings back must give a list that is not empty. Without that second check, the readers could quietly become meaningless again.

Removal needs a test of its own. The header says that removing takes no memory, which is stronger than being safe when an allocation fails. A sweep entry would accept a removal that allocates and then throws, as long as the buffer is unchanged. `allocationsOf` counts allocations without failing any, so the test can expect exactly 0 for each function.

The buffer for that test holds a record of every marker under key 9, with two strings, so 12 records in all. I build it from scratch for each removal instead of copying it. If copies of a `MutableData` shared their bytes, the first change would have to separate them, and the count would then say something about copying and not about removal. Four stray bytes go at the end, because removal also promises to cut off a damaged end, and that must not take memory either.

A count of 0 would also be satisfied by a function that does nothing, so the test compares sizes as well. The reference is the buffer without the stray bytes. If `removeBoolForKey` only cut off those 4 bytes, the result would be exactly as large as the reference and the strict comparison would fail. If it also removes the `VLbl` record, the result is smaller. The form with a handler removes all 12 records and passes the same comparison.

The test covers the fourteen removals by numeric key and the handler form that takes a closure. I leave `removeValueForKey` out of it, because it takes its key as a `String`, probably converts it to bytes, and promises only to leave the buffer intact when memory runs out. It is swept for that already. What still has to be checked by running the suite is that the file readers keep to their neutral answers now that they have contents to read.

@@ -179,6 +179,23 @@
   return data;
 }
 
+// A record of every marker under the key 9, with two strings, so that each removal finds something.
+MutableData recordOfEachMarker() {
+  MutableData data;
+  addBool(data, true, 9);
+  addUnsigned(data, 1, 9);
+  addSigned(data, -1, 9);
+  addUnsignedLongLong(data, 1, 9);
+  addSignedLongLong(data, -1, 9);
+  addFloat(data, 0.5f, 9);
+  addDouble(data, 0.5, 9);
+  addDate(data, Date(1), 9);
+  addData(data, Data::withBytes("bytes"), 9);
+  addPlist(data, someValues(), 9);
+  addStrings(data, {u"b", u"c"}, 9);
+  return data;
+}
+
 std::shared_ptr<const QueryTerms> someTerms() {
   // Static, so every call parses the same query; it brings in a prefix wildcard, NEAR, OR NOT, a
   // phrase, a bracket and XOR.
@@ -298,6 +315,10 @@
   // done, records unchanged.
   const std::string unedited = shown(edited([](auto&) { return false; }));
   const std::vector<String> strings{u"short", text, u"another"};
+  // The operations that read a keyed file need one with contents: without it their right answer is the neutral one,
+  // and their sweep shows nothing.
+  EXPECT_TRUE(writeKeyedStringsToFile(strings, file, false));
+  EXPECT_TRUE(!stringsOfFile(file).empty());
   const std::vector<URL> urls{url, URL::fileURLWithPath(text)};
   const ValueDictionary entries{{u"a", 1}, {text, values}, {u"b", text}};
   const std::string json = R"({"a":[1,{"b":"\u00e9 long enough to need memory of its own"}],"items":[2.5,null]})";
@@ -440,20 +461,47 @@
       OPERATION("", true, getValues(records)),
       OPERATION("NO", false, containsValueForKey(records, plist)),
       OPERATION("absent", false, getValueForKey(records, plist)),
+      OPERATION("absent", false, copyValueForKeyBuffer(records, {"plist", 5})),
       OPERATION("NO", false, isEqualToKeyedData(records, reversed, 0)),
       OPERATION(unedited, false, edited([&](auto& data) { return removeStringsForKey(data, 2), true; })),
       OPERATION(unedited, false, edited([&](auto& data) { return addStrings(data, strings, 2), true; })),
       OPERATION(unedited, false, edited([&](auto& data) { return addURLs(data, urls, 3), true; })),
+      OPERATION(unedited, false, edited([&](auto& data) { return addBool(data, true, 7), true; })),
+      OPERATION(unedited, false, edited([&](auto& data) { return addUnsigned(data, 1, 7), true; })),
+      OPERATION(unedited, false, edited([&](auto& data) { return addSigned(data, -1, 7), true; })),
+      OPERATION(unedited, false, edited([&](auto& data) { return addUnsignedLongLong(data, 1, 7), true; })),
+      OPERATION(unedited, false, edited([&](auto& data) { return addSignedLongLong(data, -1, 7), true; })),
+      OPERATION(unedited, false, edited([&](auto& data) { return addFloat(data, 0.5f, 7), true; })),
+      OPERATION(unedited, false, edited([&](auto& data) { return addDouble(data, 0.5, 7), true; })),
+      OPERATION(unedited, false,
+                edited([&](auto& data) { return addTimeIntervalSinceReferenceDate(data, 1.5, 7), true; })),
+      OPERATION(unedited, false, edited([&](auto& data) { return addDate(data, Date(1), 7), true; })),
+      OPERATION(unedited, false, edited([&](auto& data) { return addData(data, binary, 7); })),
+      OPERATION(unedited, false, edited([&](auto& data) { return addBytes(data, utf8.data(), utf8.size(), 7); })),
+      OPERATION(unedited, false, edited([&](auto& data) { return addPlist(data, values, 7); })),
+      OPERATION(unedited, false, edited([&](auto& data) { return addString(data, text, 7); })),
+      OPERATION(unedited, false, edited([&](auto& data) { return addURL(data, url, 7); })),
       OPERATION(unedited, false, edited([&](auto& data) { return addRecord(data, VLdb, 6, 1.5); })),
+      OPERATION(unedited, false, edited([&](auto& data) { return setBool(data, true, 7); })),
+      OPERATION(unedited, false, edited([&](auto& data) { return setSigned(data, -1, 7); })),
+      OPERATION(unedited, false, edited([&](auto& data) { return setUnsignedLongLong(data, 1, 7); })),
+      OPERATION(unedited, false, edited([&](auto& data) { return setSignedLongLong(data, -1, 7); })),
+      OPERATION(unedited, false, edited([&](auto& data) { return setFloat(data, 0.5f, 7); })),
+      OPERATION(unedited, false, edited([&](auto& data) { return setDouble(data, 0.5, 7); })),
+      OPERATION(unedited, false, edited([&](auto& data) { return setTimeIntervalSinceReferenceDate(data, 1.5, 7); })),
+      OPERATION(unedited, false, edited([&](auto& data) { return setDate(data, Date(1), 7); })),
+      OPERATION(unedited, false, edited([&](auto& data) { return setBytes(data, utf8.data(), utf8.size(), 5); })),
+      OPERATION(unedited, false, edited([&](auto& data) { return setURL(data, url, 3); })),
       OPERATION(unedited, false, edited([&](auto& data) { return setUnsigned(data, 1, 6); })),
       OPERATION(unedited, false, edited([&](auto& data) { return setString(data, text, 1); })),
       OPERATION(unedited, false, edited([&](auto& data) { return setPlist(data, values, 4); })),
       OPERATION(unedited, false, edited([&](auto& data) { return setData(data, binary, 5); })),
       OPERATION(unedited, false, edited([&](auto& data) { return addValue(data, values, text), true; })),
       OPERATION(unedited, false, edited([&](auto& data) { return setValue(data, values, text), true; })),
+      OPERATION(unedited, false, edited([&](auto& data) { return addKeyedValues(data, entries), true; })),
       OPERATION(unedited, false, edited([&](auto& data) { return setKeyedValues(data, entries), true; })),
       OPERATION(unedited, false, edited([&](auto& data) { return removeValueForKey(data, text), true; })),
-      // keyed files
+      // keyed files: the readers find the file that is written above
       OPERATION("absent", false, dataWithKeyedFile(file)),
       OPERATION("absent", false, dataWithUncachedKeyedFile(file)),
       OPERATION("absent", false, dataWithMappedKeyedFile(file)),
@@ -530,6 +578,44 @@
   }
 }
 
+// Removing by numeric keys takes no memory at all, so that it works when there is none left.
+TEST(KeyedRemoval, TakesNoMemory) {
+  struct Removal {
+    const char* name;
+    void (*remove)(MutableData& data, uint32_t key);
+  };
+  const Removal removals[] = {
+      {"removeBoolForKey", removeBoolForKey},
+      {"removeUnsignedForKey", removeUnsignedForKey},
+      {"removeSignedForKey", removeSignedForKey},
+      {"removeUnsignedLongLongForKey", removeUnsignedLongLongForKey},
+      {"removeSignedLongLongForKey", removeSignedLongLongForKey},
+      {"removeFloatForKey", removeFloatForKey},
+      {"removeDoubleForKey", removeDoubleForKey},
+      {"removeDateForKey", removeDateForKey},
+      {"removeDataForKey", removeDataForKey},
+      {"removePlistForKey", removePlistForKey},
+      {"removeStringForKey", removeStringForKey},
+      {"removeStringsForKey", removeStringsForKey},
+      {"removeURLForKey", removeURLForKey},
+      {"removeURLsForKey", removeURLsForKey},
+      {"removeKeyedDataUsingHandler",
+       [](MutableData& data, uint32_t key) {
+         removeKeyedDataUsingHandler(data, [key](uint32_t, uint32_t other) { return other == key; });
+       }},
+  };
+  const size_t size = shown(recordOfEachMarker().takeData()).size();
+  for (const Removal& each : removals) {
+    // Built anew each time, so that the buffer shares its bytes with no other.
+    MutableData data = recordOfEachMarker();
+    // Too short for a record: a damaged end, which goes as well.
+    data.appendBytes("VLst", 4);
+    EXPECT_EQ(allocationsOf([&] { each.remove(data, 9); }), 0) << each.name;
+    // Smaller than without the damaged end, so a record went too.
+    EXPECT_TRUE(shown(data.takeData()).size() < size) << each.name;
+  }
+}
+
 // What was needed for a text serves the next one.
 TEST(QueryMatcher, NextTextsTakeNoMemory) {
   const std::u16string text = repeated(u"a light, the lighthouse keeper and light ", 30);
